The registry table test promises that a second create under a taken name keeps the first object, but it only checks that some object stands there. A registry that swapped its object would still pass, and draws would silently use the wrong resource.

Please make the test prove that the first object stays, for every kind in the table. For the kinds that can be deleted by name, also check that a delete frees that name and leaves a neighbouring one alone. For shaders, buffers and missing texture files, check that a failed create leaves the name usable.

The table in LookupsLeaveNoEntryAndCreatesTellWhetherTheyRegistered gives each kind of named resource one row and runs the same steps on all of them. The comment above the test states the rule clearly: a second create under the same name keeps the first, and the name still holds it. The loop checks only the last part of that sentence.

The cause is the type of the held column. It returns a bool that says whether the name is in the map with a non-null object behind it. The loop evaluates it after the first create and again after the second, and both times it can only answer that something is there. The identity of the object is lost before the comparison could happen.

Take the textures row, whose name is "LATE_textures". Suppose the first create registers a view at address A, and a faulty registry lets the second create overwrite it with a view at address B. Under the present lines held gives true after the first create and true after the second, so the test passes. If the column gives the addresses instead, the loop compares {B} with {A} and fails, with the row's name in the trace.

So I replace held with objects, which returns the addresses registered under the name, with null for a map that does not have the name. The loop keeps the list from the first create, requires every address in it to be non-null, and then requires the list after the second create to be equal to it. Nothing that held checked is lost: a missing entry shows up as a null in the first list, or as a difference in the second.

Comparing addresses is sound here because the first object should still be alive while the second create runs. A replacement made in that time cannot share its address. A registry that released the first object before making the second could in theory get the same address back, but a create that keeps the first has no reason to work that way, and the check still catches the plain overwrite.

Some rows cover several maps. The vertex shader row has the shader and its layout, and the views row has a render target, a depth view and a texture. Returning a list handles these without special cases, and it also catches a create that keeps one object of the group but replaces another. Viewports and models are held by shared_ptr while the other registries hold raw pointers, so a small pair of overloads turns either into an address. The lookup goes through count before at, so that asking for an absent name neither fails nor leaves an entry.

Deletes are the second gap in the table. The wrapper has six deletes that take a name: textures, vertex shaders with their layouts, pixel shaders, geometry shaders, constant buffers and vertex buffers. The table knows how to create all of these, but its only delete call is the one in the textures row, for a vertex buffer that should not exist. Nothing in the table shows that deleting a real entry frees its name or spares the entry beside it.

I could add separate delete cases for each kind, but that would repeat the create arguments and the map lookups the rows already hold. An optional remove step on the row is shorter and keeps the knowledge of one registry in one place. The new test makes two names of the same kind, deletes one, and checks that its entries are gone while the neighbour still has the same addresses. It then creates the deleted name again and expects an object there. Index buffers, samplers, views and viewports have no delete by name, and deleteModels takes no name at all, so those rows leave the step empty and the test skips them.

After a delete I do not compare the new object with the old one. The old address may be used again, so a check that they differ would be unreliable. Checking that the entries drop to 0 and that a later create registers an object says what matters.

The third gap is a create that fails. What callers need is that the name is left free, so that a later attempt registers normally. If a failure left an empty entry, a create that keeps whatever is registered might never fill it. The row therefore names the device call to fail: CreateVertexShader, CreatePixelShader or CreateGeometryShader for the shaders, and CreateBuffer for the constant, vertex and index buffers. For "FAILED_vertex buffers" the first create must return false with 0 entries, and the second must return true with an object present.

For that test I do not assert how many message boxes the failing create shows, because the wording and number for each buffer kind are not what this rule is about. I clear the recorded boxes after the failure and require that the retry shows none. One assumption remains: a failed CreateVertexShader should also leave no layout behind, since the row counts both maps. That is probably so, because registering a layout for a shader that does not exist would make no sense. Textures fail for a different reason, a missing file, so I extend TextureFailureIsReported with a retry from an existing file instead of adding a fault to the row.

Three tests now need the same rows, so the table has to leave the body of a single test. I considered a parameterized suite, but that would rename the existing test and need the rows before any fixture exists, although they call methods on gfx. A member function of the fixture that returns the rows is simpler, and LookupsLeaveNoEntryAndCreatesTellWhetherTheyRegistered keeps its name.

Moving the table has one trap: its lambdas capture by reference. The shader path, the input elements, the quad, the indices and the clear colour are locals of the test today, and they would be destroyed once a function returned the rows. I make them members of the fixture, where the lambdas reach them through this and they live as long as the test. I call two of them spriteElements and triangle, so that they do not share the names elements and indices, which are obvious names for locals in a test. The OBJ file is still written before the rows are handed out, because the models row loads it when its create runs.

The existing guarantees of the table stay in force. A use before the create must still leave 0 entries, the result of a repeated create is still checked only where the wrapper returns one, and the whole pass must still end without a message box. What should be pinned down is identity after a repeated create, isolation between two names on a delete, and recovery after a failure, with the row's name in each trace so that a failing registry can be recognised at once.

@@ -1,9 +1,12 @@
 // Named resources: the three registry rules, textures and sprite-sheet
 // cells, shaders compiled by key, index-buffer keys, deletes and their
 // failure messages.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/engine/graphics_fixture.h"
 
@@ -26,6 +29,63 @@
         // SetUp, so the tests can rely on a device.
         initAt(640, 480);
     }
+
+    using Step = std::function<void(const std::string&)>;
+    // The addresses of the objects registered under one name, null where a map has none. They are
+    // only compared, never followed.
+    using Objects = std::vector<const void*>;
+
+    // One kind of named resource. Where a create fills several maps, entries adds up their counts,
+    // so 0 means that none of them has the name, and objects lists one address for each map.
+    struct Row {
+        const char* registry;
+        Step use;                                      // every lookup of the name there is
+        std::function<bool(const std::string&)> make;  // the create; a create without a result gives true
+        std::function<std::size_t(const std::string&)> entries;
+        std::function<Objects(const std::string&)> objects;
+        bool reportsSecond;                            // the create returns a result
+        Step remove = nullptr;                         // the delete by name, where the wrapper has one
+        const char* failingCall = nullptr;             // a device call whose failure fails the create
+    };
+
+    std::vector<Row> registryRows();
+
+    template <class T>
+    static const void* addressOf(T* object)
+    {
+        return object;
+    }
+
+    template <class T>
+    static const void* addressOf(const std::shared_ptr<T>& object)
+    {
+        return object.get();
+    }
+
+    // Asks count() first, so that a missing name gives null and stays missing.
+    template <class Registry>
+    static const void* objectIn(Registry& registry, const std::string& name)
+    {
+        return registry.count(name) ? addressOf(registry.at(name)) : nullptr;
+    }
+
+    static bool allPresent(const Objects& objects)
+    {
+        return std::none_of(objects.begin(), objects.end(), [](const void* object) { return object == nullptr; });
+    }
+
+    // What the creates of the rows are given. These are members because the rows refer to them
+    // after registryRows has returned.
+    const std::string hlsl = dataFile("gfx_sprite.hlsl");
+    D3D11_INPUT_ELEMENT_DESC spriteElements[2] = {
+        {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
+        {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, D3D11_APPEND_ALIGNED_ELEMENT, D3D11_INPUT_PER_VERTEX_DATA, 0},
+    };
+    // The vertices are left alone because the rows look only at registration, never at buffer
+    // contents.
+    Kestrix::POSITION_TEXTURE_VERTEX quad[4] = {};
+    int triangle[3] = {0, 1, 2};
+    const D3DXVECTOR4 black = D3DXVECTOR4(0, 0, 0, 1);
 };
 
 TEST_F(GraphicsResourcesTest, CreateKeepsTheFirstAndDeleteReleases)
@@ -53,90 +113,82 @@
     EXPECT_TRUE(messages().empty());
 }
 
-// Every registry: using a name before it is created leaves nothing behind,
-// so the create that follows registers its object and says so; a second
-// create under the same name keeps the first, and the name still holds it.
-TEST_F(GraphicsResourcesTest, LookupsLeaveNoEntryAndCreatesTellWhetherTheyRegistered)
-{
-    const std::string hlsl = dataFile("gfx_sprite.hlsl");
-    D3D11_INPUT_ELEMENT_DESC elements[] = {
-        {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
-        {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, D3D11_APPEND_ALIGNED_ELEMENT, D3D11_INPUT_PER_VERTEX_DATA, 0},
-    };
-    // The vertices stay zero because this test looks only at registration, never at buffer
-    // contents.
-    Kestrix::POSITION_TEXTURE_VERTEX quad[4] = {};
-    int indices[3] = {0, 1, 2};
+// One row for each kind of resource, so that a single loop applies the same rule to them all. The
+// index buffer row looks up n + "3" because the last argument of its create, 3, becomes part of
+// the key.
+std::vector<GraphicsResourcesTest::Row> GraphicsResourcesTest::registryRows()
+{
     // Written below the temporary working folder, where the models row loads it. OBJ indices count
     // from 1, so the face joins positions 1, 2 and 3, and all three corners share the single
     // texture coordinate.
     writeFile("model\\tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/1\n");
-    const D3DXVECTOR4 black(0, 0, 0, 1);
-
-    using Step = std::function<void(const std::string&)>;
-    // One row for each kind of resource, so a single loop applies the same rules to them all.
-    // Where a create fills several maps, entries adds up their counts, so 0 means that none of
-    // them has the name, and held requires an object in every one. The index buffer row looks up n
-    // + "3" because the last argument of its create, 3, becomes part of the key.
-    const struct {
-        const char* registry;
-        Step use;                                      // every lookup of the name there is
-        std::function<bool(const std::string&)> make;  // the create; a create without a result gives true
-        std::function<std::size_t(const std::string&)> entries;
-        std::function<bool(const std::string&)> held;  // an object stands under the name
-        bool reportsSecond;                            // the create returns a result
-    } rows[] = {
+
+    return {
         {"textures", [&](const std::string& n) { gfx.textureToPixelShader(n, 0); gfx.saveTextureAsFile(n, "x.jpg");
              // The quad helper looks the texture up as well, so it belongs to the uses. The delete
              // then names a buffer that should not have been made, which must also pass quietly.
              gfx.createVertexBuffer2DHelper(n, n + "_VB"); gfx.deleteVertexBuffer(n + "_VB"); },
          [&](const std::string& n) { return gfx.createTexture(n, dataFile("gfx_64x64.png")); },
          [&](const std::string& n) { return gfx.textures.count(n); },
-         [&](const std::string& n) { return gfx.textures.count(n) && gfx.textures.at(n); }, true},
+         [&](const std::string& n) { return Objects{objectIn(gfx.textures, n)}; }, true,
+         [&](const std::string& n) { gfx.deleteTexture(n); }},
         {"vertex shaders and layouts", [&](const std::string& n) { gfx.setVertexShader(n); gfx.setInputLayout(n + "_LAYOUT"); },
-         [&](const std::string& n) { return gfx.createVertexShader(hlsl, n, n + "_LAYOUT", elements, 2); },
+         [&](const std::string& n) { return gfx.createVertexShader(hlsl, n, n + "_LAYOUT", spriteElements, 2); },
          [&](const std::string& n) { return gfx.vertexShaders.count(n) + gfx.inputLayouts.count(n + "_LAYOUT"); },
-         [&](const std::string& n) { return gfx.vertexShaders.count(n) && gfx.vertexShaders.at(n) &&
-             gfx.inputLayouts.count(n + "_LAYOUT") && gfx.inputLayouts.at(n + "_LAYOUT"); }, true},
+         [&](const std::string& n) { return Objects{objectIn(gfx.vertexShaders, n),
+             objectIn(gfx.inputLayouts, n + "_LAYOUT")}; }, true,
+         [&](const std::string& n) { gfx.deleteVertexShader(n, n + "_LAYOUT"); }, "CreateVertexShader"},
         {"pixel shaders", [&](const std::string& n) { gfx.setPixelShader(n); },
          [&](const std::string& n) { return gfx.createPixelShader(hlsl, n); },
          [&](const std::string& n) { return gfx.pixelShaders.count(n); },
-         [&](const std::string& n) { return gfx.pixelShaders.count(n) && gfx.pixelShaders.at(n); }, true},
+         [&](const std::string& n) { return Objects{objectIn(gfx.pixelShaders, n)}; }, true,
+         [&](const std::string& n) { gfx.deletePixelShader(n); }, "CreatePixelShader"},
         {"geometry shaders", [&](const std::string& n) { gfx.setGeometryShader(n); },
          [&](const std::string& n) { return gfx.createGeometryShader(hlsl, n); },
          [&](const std::string& n) { return gfx.geometryShaders.count(n); },
-         [&](const std::string& n) { return gfx.geometryShaders.count(n) && gfx.geometryShaders.at(n); }, true},
+         [&](const std::string& n) { return Objects{objectIn(gfx.geometryShaders, n)}; }, true,
+         [&](const std::string& n) { gfx.deleteGeometryShader(n); }, "CreateGeometryShader"},
         {"constant buffers", [&](const std::string& n) { gfx.constantBufferToAllShader(n, 0, true); gfx.prepareCBPixelAlpha(n, 0.5); },
          [&](const std::string& n) { return gfx.createConstantBuffer<Kestrix::CB_PIXEL_ALPHA>(n); },
          [&](const std::string& n) { return gfx.constantBuffers.count(n); },
-         [&](const std::string& n) { return gfx.constantBuffers.count(n) && gfx.constantBuffers.at(n); }, true},
+         [&](const std::string& n) { return Objects{objectIn(gfx.constantBuffers, n)}; }, true,
+         [&](const std::string& n) { gfx.deleteConstantBuffer(n); }, "CreateBuffer"},
         {"vertex buffers", [&](const std::string& n) { gfx.setVertexBuffer<Kestrix::POSITION_TEXTURE_VERTEX>(n); },
          [&](const std::string& n) { return gfx.createVertexBuffer(quad, 4, n); },
          [&](const std::string& n) { return gfx.vertexBuffers.count(n); },
-         [&](const std::string& n) { return gfx.vertexBuffers.count(n) && gfx.vertexBuffers.at(n); }, true},
+         [&](const std::string& n) { return Objects{objectIn(gfx.vertexBuffers, n)}; }, true,
+         [&](const std::string& n) { gfx.deleteVertexBuffer(n); }, "CreateBuffer"},
         {"index buffers", [&](const std::string& n) { gfx.setIndexBuffer(n, 3); },
-         [&](const std::string& n) { return gfx.createIndexBuffer(n, 1, indices, 3); },
+         [&](const std::string& n) { return gfx.createIndexBuffer(n, 1, triangle, 3); },
          [&](const std::string& n) { return gfx.indexBuffers.count(n + "3"); },
-         [&](const std::string& n) { return gfx.indexBuffers.count(n + "3") && gfx.indexBuffers.at(n + "3"); }, true},
+         [&](const std::string& n) { return Objects{objectIn(gfx.indexBuffers, n + "3")}; }, true,
+         nullptr, "CreateBuffer"},
         {"samplers", [&](const std::string& n) { gfx.samplerStateToPixelShader(n); },
          [&](const std::string& n) { return gfx.createSamplerState(n, D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_WRAP); },
          [&](const std::string& n) { return gfx.samplerStates.count(n); },
-         [&](const std::string& n) { return gfx.samplerStates.count(n) && gfx.samplerStates.at(n); }, true},
+         [&](const std::string& n) { return Objects{objectIn(gfx.samplerStates, n)}; }, true},
         {"views", [&](const std::string& n) { gfx.setViews(n); gfx.clearViews(n, black); gfx.setViews("DEFAULT"); },
          [&](const std::string& n) { gfx.createViews(n, 16, 16); return true; },
          [&](const std::string& n) { return gfx.renderTargetViews.count(n) + gfx.depthStencilViews.count(n) + gfx.textures.count(n); },
-         [&](const std::string& n) { return gfx.renderTargetViews.count(n) && gfx.renderTargetViews.at(n) &&
-             gfx.depthStencilViews.count(n) && gfx.depthStencilViews.at(n) && gfx.textures.count(n) && gfx.textures.at(n); }, false},
+         [&](const std::string& n) { return Objects{objectIn(gfx.renderTargetViews, n),
+             objectIn(gfx.depthStencilViews, n), objectIn(gfx.textures, n)}; }, false},
         {"viewports", [&](const std::string& n) { gfx.setViewport(n); },
          [&](const std::string& n) { gfx.createViewport(n, 0, 0, 16, 16, 0, 1); return true; },
          [&](const std::string& n) { return gfx.viewports.count(n); },
-         [&](const std::string& n) { return gfx.viewports.count(n) && gfx.viewports.at(n); }, false},
+         [&](const std::string& n) { return Objects{objectIn(gfx.viewports, n)}; }, false},
         {"models", [&](const std::string& n) { EXPECT_EQ(gfx.getOBJModel(n), nullptr); },
          [&](const std::string& n) { gfx.createMeshFromOBJ_Texture("model\\tri.obj", n); return true; },
          [&](const std::string& n) { return gfx.objModels.count(n); },
-         [&](const std::string& n) { return gfx.objModels.count(n) && gfx.objModels.at(n); }, false},
-    };
-    for (const auto& row : rows) {
+         [&](const std::string& n) { return Objects{objectIn(gfx.objModels, n)}; }, false},
+    };
+}
+
+// Every registry: using a name before it is created leaves nothing behind,
+// so the create that follows registers its object and says so; a second
+// create under the same name keeps the first, and the name still holds it.
+TEST_F(GraphicsResourcesTest, LookupsLeaveNoEntryAndCreatesTellWhetherTheyRegistered)
+{
+    for (const Row& row : registryRows()) {
         SCOPED_TRACE(row.registry);
         // The name differs for each row because rows can share a map: views also register a
         // texture, and "LATE_views" must not meet the "LATE_textures" entry left by the first row.
@@ -146,18 +198,70 @@
         row.use(name);
         EXPECT_EQ(row.entries(name), 0u);
         EXPECT_TRUE(row.make(name));
-        EXPECT_TRUE(row.held(name));
+        // Remembered before the second create, because a registry that replaced its object would
+        // still hold one afterwards; only the address tells the two apart.
+        const Objects first = row.objects(name);
+        EXPECT_TRUE(allPresent(first));
         // The second create runs for every row, but its result is checked only where the wrapper
         // returns one. The other rows return a fixed true, which would prove nothing.
         const bool second = row.make(name);
         if (row.reportsSecond) {
             EXPECT_TRUE(second);
         }
-        EXPECT_TRUE(row.held(name));
+        EXPECT_EQ(row.objects(name), first);
     }
     // Covers the whole table: neither a lookup of a missing name nor a repeated create may show a
     // message box.
     EXPECT_TRUE(messages().empty());
+}
+
+// Every delete by name: the name is free for a new object afterwards, and
+// another name of the same registry keeps the object it had.
+TEST_F(GraphicsResourcesTest, DeletesFreeTheirOwnNameAndNoOther)
+{
+    for (const Row& row : registryRows()) {
+        if (!row.remove)
+            continue;
+        SCOPED_TRACE(row.registry);
+        const std::string name = std::string("GONE_") + row.registry;
+        const std::string neighbour = std::string("KEPT_") + row.registry;
+        EXPECT_TRUE(row.make(name));
+        EXPECT_TRUE(row.make(neighbour));
+        EXPECT_TRUE(allPresent(row.objects(name)));
+        const Objects kept = row.objects(neighbour);
+        EXPECT_TRUE(allPresent(kept));
+
+        row.remove(name);
+        EXPECT_EQ(row.entries(name), 0u);
+        EXPECT_EQ(row.objects(neighbour), kept);
+
+        // The new object is not compared with the deleted one, whose address may be used again.
+        EXPECT_TRUE(row.make(name));
+        EXPECT_TRUE(allPresent(row.objects(name)));
+        EXPECT_EQ(row.objects(neighbour), kept);
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+// A create that the device refuses registers nothing, not even an empty
+// entry, so the next create under that name works as a first one does.
+TEST_F(GraphicsResourcesTest, AFailedCreateLeavesTheNameFree)
+{
+    for (const Row& row : registryRows()) {
+        if (!row.failingCall)
+            continue;
+        SCOPED_TRACE(row.registry);
+        const std::string name = std::string("FAILED_") + row.registry;
+        platform::fault::failNext(row.failingCall);
+        EXPECT_FALSE(row.make(name));
+        EXPECT_EQ(row.entries(name), 0u);
+
+        // Cleared so that the check below sees only what the second attempt shows.
+        platform::clearRecordedMessageBoxes();
+        EXPECT_TRUE(row.make(name));
+        EXPECT_TRUE(allPresent(row.objects(name)));
+        EXPECT_TRUE(messages().empty());
+    }
 }
 
 // The states come with the device: an entry emptied by a failed creation is
@@ -203,6 +307,11 @@
     // Comparing the whole list also catches a message that is shown twice.
     EXPECT_EQ(messages(), std::vector<std::string>{"テクスチャの作成に失敗しました。"});
     EXPECT_EQ(gfx.textures.count("GONE"), 0u);
+
+    // The failure does not use up the name: a file that exists is registered under it.
+    EXPECT_TRUE(gfx.createTexture("GONE", dataFile("gfx_64x64.png")));
+    EXPECT_NE(objectIn(gfx.textures, "GONE"), nullptr);
+    EXPECT_EQ(messages().size(), 1u);
 }
 
 TEST_F(GraphicsResourcesTest, IndexBufferKeysAndFailure)
